Rework how the decimal digits are placed, both when rounding and when producing text. Today the rounding test, ParteEntera, ParteDecimal and TextoFijo each work out for themselves which places have a stored digit and which are implied zeros. Rounding up also writes zeros only to strip them again, and has a separate branch for when no digit is kept. TextoFijo glues its result together from partial strings. We want one rule for implied zeros, a carry that leaves the digits in normal form, and fixed text written straight into a single string. Every result must stay exactly as it is.

The digits are stored without trailing zeros, and the value is 0.digitos times ten to the power of exponente. Two kinds of zero are therefore real digits of the number but are not in the string: those after the last stored digit, and those between the point and the first stored digit when exponente is negative. Any code that needs a digit at a given place has to know about both kinds.

At present that knowledge is written out several times. SubeAlRedondear replaces the previous digit with '0' when conservar is 0. ParteEntera fills a string with zeros and computes cuantos so that it copies only the digits that exist. ParteDecimal fills a string with zeros and computes desde and hasta to cover both ends. TextoFijo adds one more case, a literal "0" when the integer part is empty. These are four versions of one rule, and each has its own bounds to check.

The rule itself is short: a digit is read by its index in digitos, and any index outside the string is '0'. I want it to exist once, as a small function in the anonymous namespace, which I will call CifraEn. The index numero.exponente is then always the first place after the point, and numero.exponente - 1 is always the units place, even when no digit is stored there.

The carry has a related problem. SumarUnidad turns each trailing nine into a zero while it moves left, and inserts a '1' at the front if it runs out of digits. RedondearDigitos then calls QuitarCerosFinales to remove the zeros that were just written. The function leaves the normal form for a moment, and the caller has to restore it.

A trailing nine that receives a carry always becomes a trailing zero, and the normal form does not store those. So the nines can simply be dropped. If a digit remains, it is at most 8 and can be incremented in place, which leaves a nonzero last digit. If none remains, the carry is the only digit: digitos becomes "1" and exponente grows by one.

That last case also explains the separate branch for conservar == 0 in RedondearDigitos. With no digit kept, digitos is empty after the resize, and the branch sets "1" and increments exponente, which is exactly what a carry out of the front means. Once SumarUnidad handles an empty string in the same way as a string of nines, the branch has no reason to exist. The strip is then needed only when rounding does not go up, because the cut alone can expose zeros: 1.003 to two decimals keeps "100".

An example for the carry is 9.96 rounded to one decimal. It is stored as "996" with exponente 1, so conservar is 2 and the dropped digit is '6', which rounds up. Today "99" becomes "00", then "100" with exponente 2, and the strip reduces it to "1" with exponente 2. With the new carry both nines are dropped, and digitos goes straight to "1" with exponente 2. Both describe 10, and the fields are identical.

For the texts I add a second helper, EscribirCifras, which writes a run of digits from a starting index to a QChar pointer and returns the position after them. ParteEntera becomes a run of exponente digits from index 0. ParteDecimal becomes a run of decimales digits from index exponente. A negative decimales still gives an empty string, because the string length is clamped to 0 and the loop does not run.

TextoFijo can then compute its length first: an optional sign, at least one integer digit, and, when there are decimals, the point plus that many digits. It creates one QString of that length and fills it from left to right. This replaces building the integer part, building the decimal part and concatenating them with the sign and the point. The number texts of the program go through this function, so a direct write is worthwhile there, although I make no claim about how much time it saves.

Take -0.05, stored as "5" with exponente -1 and negativo set. Today decimales is 2, ParteEntera returns an empty string that is replaced by "0", ParteDecimal returns "05", and the pieces join into "-0.05". In the new version enteras is 1 and the length is 5. The integer run starts at index -2, which is outside the string and gives '0'. The decimal run reads the indexes -1 and 0 and gives "05". The text is the same.

I considered having TextoFijo keep calling ParteEntera and ParteDecimal and only reserving space in the result. That would save a reallocation, but it would keep the temporaries and the special case for an empty integer part. I also considered storing the implied zeros in digitos. That would break the tie test, which treats a 5 as an exact half only when nothing follows it, and it would break EsCero, which checks for an empty string.

The rounding decisions do not move. SubeAlRedondear still decides from the first dropped digit, still treats a 5 as a tie only when it is the last stored digit, and still looks at the previous digit for MitadAPar. With 0.5 to zero decimals, conservar is 0 and the previous index is -1, so CifraEn gives '0' and the value goes down, just as the explicit condition does now. I keep the early return for a negative conservar, since it explains itself and avoids any work.

Two comments become wrong and have to follow the code. The one at the top says that both functions end by stripping trailing zeros, but after a carry there is nothing to strip; what still holds is that both return digits without them. The one in ADouble says that rounding may carry one more digit, whereas the new carry never makes digitos longer. The buffer of 96 characters can stay as it is, since it was already large enough. The signatures do not change, so the masks, which pad ParteEntera and take ParteDecimal with a fixed count, and the rounding, which passes the result to ADouble, need no change.

Tests should pin down the values where the indexes leave the string or the carry runs out of digits. For rounding, those are 9.96 and 0.07 to one decimal, 1.003 to two decimals, and 0.5, 2.5 and 3.5 to zero decimals with MitadAPar. For the texts, they are 1200, whose last two zeros are not stored, 0.05, a negative value below one, and plain zero. It is also worth comparing the fields of the rounded struct directly, because a stray trailing zero in digitos would not show in the double that ADouble returns.

@@ -1,9 +1,9 @@
 /*
  * Breaks a double into decimal digits, rounds those digits and turns them back into text or a
  * double. Rounding works on the decimal text and not on the binary value, so a tie is a real 5
- * with nothing after it. DescomponerDecimal and RedondearDigitos both end by stripping trailing
- * zeros, and the tie test and EsCero rely on that. ParteDecimal only cuts, so round first when the
- * dropped digits matter.
+ * with nothing after it. DescomponerDecimal and RedondearDigitos both return digits without
+ * trailing zeros, and the tie test and EsCero rely on that. CifraEn supplies the zeros that are
+ * not stored. ParteDecimal only cuts, so round first when the dropped digits matter.
  */
 #include "platform/rtl/DigitosDecimales.h"
 
@@ -26,33 +26,49 @@
     }
 }
 
+// The digit at an index of `digitos`, or '0' outside it: the zeros before the first digit and after
+// the last one belong to the value but are not stored. The units are at index exponente - 1 and the
+// first place after the point is at index exponente.
+char CifraEn(const DigitosDecimales& numero, int indice)
+{
+    const bool guardada = indice >= 0 && indice < static_cast<int>(numero.digitos.size());
+    return guardada ? numero.digitos[indice] : '0';
+}
+
 // Needs 0 <= conservar < digitos.size(). In the tie-to-even branch 2.5 stays at 2 and 3.5 goes up
 // to 4; with no digit kept the previous one counts as 0, so 0.5 goes down.
-bool SubeAlRedondear(const std::string& digitos, int conservar, ModoRedondeo modo)
+bool SubeAlRedondear(const DigitosDecimales& numero, int conservar, ModoRedondeo modo)
 {
-    const char descartado = digitos[conservar];
+    const char descartado = CifraEn(numero, conservar);
     if (descartado != '5' || modo == ModoRedondeo::MitadAlejandoseDeCero)
         return descartado >= '5';
     // A tie only when nothing follows the 5 (trailing zeros are already gone).
-    if (static_cast<size_t>(conservar) + 1 < digitos.size())
+    if (conservar + 1 < static_cast<int>(numero.digitos.size()))
         return true;
-    const char previo = conservar > 0 ? digitos[conservar - 1] : '0';
+    const char previo = CifraEn(numero, conservar - 1);
     return (previo - '0') % 2 == 1;
 }
 
 void SumarUnidad(DigitosDecimales& numero)
 {
-    int i = static_cast<int>(numero.digitos.size()) - 1;
-    // Nines turn to zeros while the carry moves left. If it runs off the front, a 1 is put there
-    // and the exponent grows: "99" with exponent 1 (9.9) becomes "100" with exponent 2 (10.0).
-    while (i >= 0 && numero.digitos[i] == '9')
-        numero.digitos[i--] = '0';
-    if (i >= 0) {
-        ++numero.digitos[i];
-        return;
+    // Nines would turn to trailing zeros, which are not stored, so they are dropped. If no digit is
+    // left, the carry is the only one: "99" with exponent 1 (9.9) becomes "1" with exponent 2 (10).
+    while (!numero.digitos.empty() && numero.digitos.back() == '9')
+        numero.digitos.pop_back();
+    if (numero.digitos.empty()) {
+        numero.digitos = "1";
+        ++numero.exponente;
+    } else {
+        ++numero.digitos.back();
     }
-    numero.digitos.insert(numero.digitos.begin(), '1');
-    ++numero.exponente;
+}
+
+// Writes `cuantas` digits from index `desde` on and returns the position after the last one.
+QChar* EscribirCifras(QChar* destino, const DigitosDecimales& numero, int desde, int cuantas)
+{
+    for (int i = 0; i < cuantas; ++i)
+        *destino++ = QLatin1Char(CifraEn(numero, desde + i));
+    return destino;
 }
 
 }
@@ -88,17 +104,14 @@
     // last kept unit: 0.004 to one decimal is zero.
     if (conservar < 0)
         return {};
-    const bool sube = SubeAlRedondear(numero.digitos, conservar, modo);
+    const bool sube = SubeAlRedondear(numero, conservar, modo);
     numero.digitos.resize(conservar);
-    // No digit is kept but the value rounds up to one unit of the last place: 0.07 to one decimal
-    // becomes 0.1.
-    if (sube && conservar == 0) {
-        numero.digitos = "1";
-        ++numero.exponente;
-    } else if (sube) {
+    // Going up also works with no digit kept: 0.07 to one decimal becomes 0.1. The cut alone can
+    // leave zeros at the end: 1.003 to two decimals keeps "100".
+    if (sube)
         SumarUnidad(numero);
-    }
-    QuitarCerosFinales(numero);
+    else
+        QuitarCerosFinales(numero);
     return numero;
 }
 
@@ -109,23 +122,16 @@
     // Zeros fill the places the stripped digits no longer cover: "12" with exponent 4 gives
     // "1200".
     QString entera(numero.exponente, u'0');
-    const int cuantos = std::min(numero.exponente, static_cast<int>(numero.digitos.size()));
-    std::transform(numero.digitos.begin(), numero.digitos.begin() + cuantos, entera.data(),
-        [](char c) { return QLatin1Char(c); });
+    EscribirCifras(entera.data(), numero, 0, numero.exponente);
     return entera;
 }
 
 QString ParteDecimal(const DigitosDecimales& numero, int decimales)
 {
-    // The k-th digit after the point is digitos[exponente + k]; '0' where there is none.
     QString decimal(std::max(0, decimales), u'0');
-    // A negative exponent means zeros right after the point: 0.05 is "5" with exponent -1, so
-    // copying starts at k = 1 and gives "05".
-    const int desde = std::max(0, -numero.exponente);
-    const int hasta
-        = std::min(decimales, static_cast<int>(numero.digitos.size()) - numero.exponente);
-    for (int k = desde; k < hasta; ++k)
-        decimal[k] = QLatin1Char(numero.digitos[numero.exponente + k]);
+    // A negative exponent means zeros right after the point: 0.05 is "5" with exponent -1, so the
+    // indexes -1 and 0 give "05".
+    EscribirCifras(decimal.data(), numero, numero.exponente, decimales);
     return decimal;
 }
 
@@ -134,11 +140,18 @@
     if (numero.EsCero())
         return QStringLiteral("0");
     const int decimales = std::max(0, static_cast<int>(numero.digitos.size()) - numero.exponente);
-    const QString entera = ParteEntera(numero);
-    QString texto = numero.negativo ? QStringLiteral("-") : QString();
-    texto += entera.isEmpty() ? QStringLiteral("0") : entera;
-    if (decimales > 0)
-        texto += u'.' + ParteDecimal(numero, decimales);
+    // The units are always written, so a value under one starts with "0".
+    const int enteras = std::max(1, numero.exponente);
+    const int largo = (numero.negativo ? 1 : 0) + enteras + (decimales > 0 ? 1 + decimales : 0);
+    QString texto(largo, u'0');
+    QChar* destino = texto.data();
+    if (numero.negativo)
+        *destino++ = u'-';
+    destino = EscribirCifras(destino, numero, numero.exponente - enteras, enteras);
+    if (decimales > 0) {
+        *destino++ = u'.';
+        EscribirCifras(destino, numero, numero.exponente, decimales);
+    }
     return texto;
 }
 
@@ -147,7 +160,7 @@
     if (numero.EsCero())
         return 0.0;
     // "0.<digits>e<exponent>", read back by the standard parser; DescomponerDecimal keeps fewer
-    // than 64 digits, and rounding may carry one more
+    // than 64 digits, and rounding never makes them more
     char texto[96] = { '0', '.' };
     char* fin = std::copy(numero.digitos.begin(), numero.digitos.end(), texto + 2);
     *fin++ = 'e';
